When an image is loaded from a file, the loader keeps the file's whole contents in memory until mirroring, block decompression and the colour key or premultiplied alpha are finished. None of those steps needs the bytes. A large picture therefore occupies more memory than necessary just when those steps may need room of their own. The file's contents should be released once decoding is over, whether it succeeded or not. Please also untangle the cleanup after decoding, which is repeated on each exit and easy to get wrong. Results, return values and the order of the steps must stay the same.

After the loaders have run, `LoadBaseImageWithParams` still holds `fileBuffer`, the block that contains the whole file when the source is a path. The decoded picture is in `loaded` by then, and the stream over the bytes has been closed. Even so, the buffer stays allocated through mirroring, block decompression and the colour key or premultiply step. It is released only where the function leaves, or at the start of the DIB branch.

First I need to be sure that nothing after decoding reads those bytes. The code answers this itself: the last lines copy `loaded` into `*image` and then free `fileBuffer`, so an image whose pixels pointed into the buffer would already reach the caller broken. The header-only exit and the DIB branch free the buffer in the same way. `BASEIMAGE` is also documented as owning its pixels. Releasing the buffer earlier therefore relies on nothing new.

The cost shows up with block-compressed files. Take a DDS file holding one 4096 x 4096 DXT5 level: the blocks take 16,777,216 bytes, and with its 128-byte header the file is 16,777,344 bytes. Expanded to ARGB8, the picture takes 67,108,864 bytes. `DecompressBaseImage` leaves the image unchanged when memory fails, so it probably holds the blocks and the expanded pixels together for a while.

With `decompressFlag` set, the present lines thus have about 100,663,424 bytes in use at that moment: the file, the blocks and the expanded pixels. If the file goes first, the same moment needs 83,886,080 bytes, because only the two pixel blocks are left. The returned picture is the same in both cases. The difference is the size of the file, which for an uncompressed format is close to the size of the picture itself.

The second weakness has the same origin. Because the buffer lives so long, every exit after decoding has to remember it: the refused image, the header-only return, the failed step, the DIB branch and the normal return each contain a `FreeMemoryBlock(fileBuffer)`. The DIB branch then repeats `DisposeBaseImage(&loaded)` on each of its three failure exits, and one of those must free `info` too. Anyone adding a step has to work out which of these objects are alive at that point.

So I free the buffer once, directly after the stream is closed and before `found` is tested. That single call covers refusal, the header-only return and all later work. The stream must still be closed first, since it reads the bytes in place, and the existing close sequence already stands ahead of the new call. The comment above `OpenMemoryStream` promises this order for every path below it, so I reword it to describe the shorter lifetime.

I could simply move the free and leave the rest alone. That would fix the memory use, but the steps and the DIB conversion would remain a long run of `result == 0 &&` tests and repeated disposals. Once the buffer is gone, `loaded` is the only thing the function still has to clean up, which makes it natural to move the two stretches of work into helpers that leave a failed image to their caller.

Wrapping the buffer in an owning object with a destructor is another option. It would remove the repeated frees, but by itself it would keep the buffer alive until the function returns, which is the very thing I want to end. I would need an explicit early reset anyway, and the code here works with plain blocks and integer results. One well-placed call is simpler and matches that style.

`ApplyImageLoadSteps` takes over mirroring, decompression and alpha. Today mirroring decompresses first, and the `decompressFlag` step then decompresses again if it is set. `DecompressBaseImage` returns 0 for an image that is already plain, so that second call does nothing after a successful first one. I therefore join the two conditions and decompress once when either asks for it, then flip if `mirrorFlag` is exactly 1. The result of `FlipBaseImageX` stays unchecked, as it is now.

The alpha choice keeps its exact condition: the colour key applies only when `alphaWidth` is 0, `colorKeyFlag` is 1 and `alphaImageFlag` is 0, and premultiplication handles the rest. As a check on failures, consider a BC7 image loaded with `mirrorFlag` 1. `DecompressBaseImage` refuses BC7 with -1, so the present lines set `result` to -1, skip the other steps, dispose of the image and return -1. Under the new lines the helper returns -1 before flipping, and the caller disposes of the image and returns -1 as well.

`ConvertLoadedImageToDIB` needs care over who owns the pixels. On failure it frees only its own `info` block and returns -1, so the image is disposed of exactly once, by the caller. On success a conversion result of 1 means the rows were copied, and the helper disposes of the image. For any other non-negative result `*dibPixels` is the image's own block, so nothing may free it. The caller's disposal runs only when `result` is non-zero, so it can touch neither successful case.

The boundary inputs keep their behaviour. When the data comes from memory, `fileBuffer` is null and `FreeMemoryBlock` ignores null, so the caller's data is left alone and such loads save nothing. A null `bitmapInfo` or `dibPixels` with `dibFlag` set still gives -1 after the image has been disposed of. A header-only load returns before any step. With `dibFlag` set, `*image` is still not written on success, which is why the final assignment is now conditional.

Callers need no change, because the signature and the return values stay as they are. The DIB code calls this function with `dibFlag` 1 and both output pointers, and graph restoration reaches it through `LoadBaseImageWithAlphaImage`. Neither can tell when the file's bytes went, apart from the lower memory use. The allocation for the DIB header now reports a different source line, which matters only to allocation diagnostics.

A test should pin ownership first: take `GetMemoryBlockCount` before a load and compare it after each outcome, once whatever was returned has been freed. The useful outcomes are a refused file, a failed decompression, a missing DIB output pointer and a DIB made both with copied rows and with the image's own rows. Pixel comparisons for mirroring together with `decompressFlag`, and for the colour key against premultiplied alpha, would guard the merged conditions. The earlier release itself is harder to observe from outside, so I would rely on the position of the single free for that.

@@ -1,6 +1,7 @@
 // The image load pipeline: a file or memory image is read whole, a memory
 // stream opened over it, the loaders tried in their fixed order until one
-// accepts the data, and the optional steps run on the result.
+// accepts the data, the file's bytes released, and the optional steps run on
+// the result.
 #include "MdBaseImageLoad.h"
 
 #include <cstdio>
@@ -93,6 +94,44 @@
       if (pixel == key) std::memset(row + 4 * static_cast<std::size_t>(x), 0, 4);
     }
   }
+  return 0;
+}
+
+// The optional steps on a decoded image, in this order: block decompression, mirroring, then the
+// colour key or premultiplied alpha. Returns 0, or -1 with the image left for the caller to
+// dispose of.
+int ApplyImageLoadSteps(const ImageLoadParams* params, int mirrorFlag, int alphaImageFlag, BASEIMAGE* image) {
+  // Mirroring needs plain pixels, so it asks for decompression just as the flag does. An image
+  // that is already plain passes through unchanged.
+  if ((mirrorFlag == 1 || params->decompressFlag != 0) && DecompressBaseImage(image, 1) != 0) return -1;
+  // The result is not checked; an unsupported format is left as it is.
+  if (mirrorFlag == 1) FlipBaseImageX(image);
+  if (params->premultiplyFlag == 0) return 0;
+  // The colour key is used only when the format has no alpha width, the key flag is exactly 1
+  // and no separate alpha image is expected. Otherwise alpha is premultiplied.
+  if (image->format.alphaWidth == 0 && params->colorKeyFlag == 1 && alphaImageFlag == 0) {
+    return ApplyColorKeyTransparency(image, params->keyColor);
+  }
+  return PremultiplyBaseImageAlpha(image);
+}
+
+// The Windows DIB form of a decoded image: the rows are the image's own pixels when they already
+// have the DIB's layout, else a new copy. Returns 0 with the image used up, or -1 with the image
+// left for the caller to dispose of.
+int ConvertLoadedImageToDIB(BASEIMAGE* image, void** bitmapInfo, void** dibPixels) {
+  if (bitmapInfo == nullptr || dibPixels == nullptr || DecompressBaseImage(image, 1) != 0) return -1;
+  // 1068 bytes cover the 1064 that ConvertBaseImageToDIB clears.
+  auto* info = static_cast<BITMAPINFO*>(AllocMemoryBlockZeroed(1068, __FILE__, __LINE__));
+  if (info == nullptr) return -1;
+  const int converted = ConvertBaseImageToDIB(image, info, dibPixels, 0, 0);
+  if (converted < 0) {
+    FreeMemoryBlock(info);
+    return -1;
+  }
+  // A result of 1 means the rows were copied, so the image goes. Otherwise *dibPixels is the
+  // image's own block, which now belongs to whoever asked for the DIB.
+  if (converted == 1) DisposeBaseImage(image);
+  *bitmapInfo = info;
   return 0;
 }
 
@@ -239,8 +278,8 @@
     }
     source = fileBuffer;
   }
-  // The stream reads the bytes in place. It is closed before fileBuffer is freed on every path
-  // below.
+  // The stream reads the bytes in place, so it is closed before fileBuffer is freed. Both are gone
+  // as soon as the loaders have run.
   MemoryStream* memory = OpenMemoryStream(source, sourceSize);
   if (memory == nullptr) {
     FreeMemoryBlock(fileBuffer);
@@ -260,77 +299,29 @@
   } else {
     CloseMemoryStream(memory);
   }
-  // RunImageLoaders has already zeroed loaded on failure, so only the buffer remains to free.
-  if (found != 0) {
-    FreeMemoryBlock(fileBuffer);
-    return -1;
-  }
+  // A decoded image owns its pixels and never points into the source, so the file's bytes go now,
+  // before the steps below ask for memory of their own.
+  FreeMemoryBlock(fileBuffer);
+  // RunImageLoaders has already zeroed loaded on failure, so nothing else remains to free.
+  if (found != 0) return -1;
 
   // 3. A header is all that was asked for.
   if (params->headerOnlyFlag != 0) {
     *image = loaded;
-    FreeMemoryBlock(fileBuffer);
     return 0;
   }
 
-  int result = 0;
-  // 4. Mirroring.
-  if (mirrorFlag == 1) {
-    // Mirroring needs plain pixels, so the image is decompressed first.
-    if (DecompressBaseImage(&loaded, 1) != 0) {
-      result = -1;
-    } else {
-      // The result is not checked; an unsupported format is left as it is.
-      FlipBaseImageX(&loaded);
-    }
-  }
-  // 5. Block decompression.
-  if (result == 0 && params->decompressFlag != 0 && DecompressBaseImage(&loaded, 1) != 0) result = -1;
-  // 6. Colour key or premultiplied alpha.
-  if (result == 0 && params->premultiplyFlag != 0) {
-    // The colour key is used only when the format has no alpha width, the key flag is exactly 1
-    // and no separate alpha image is expected. Otherwise alpha is premultiplied.
-    if (loaded.format.alphaWidth == 0 && params->colorKeyFlag == 1 && alphaImageFlag == 0) {
-      result = ApplyColorKeyTransparency(&loaded, params->keyColor);
-    } else {
-      result = PremultiplyBaseImageAlpha(&loaded);
-    }
-  }
+  // 4. The optional steps on the pixels.
+  int result = ApplyImageLoadSteps(params, mirrorFlag, alphaImageFlag, &loaded);
+  // 5. The Windows DIB form, handed out instead of the image.
+  if (result == 0 && dibFlag != 0) result = ConvertLoadedImageToDIB(&loaded, bitmapInfo, dibPixels);
+  // From here on the image is all that a failure leaves to clean up.
   if (result != 0) {
     DisposeBaseImage(&loaded);
-    FreeMemoryBlock(fileBuffer);
     return -1;
   }
-  // 7. The Windows DIB form, handed out instead of the image: the rows are
-  // the image's own pixels when they already have the DIB's layout, else a
-  // new copy and the image's pixels go.
-  if (dibFlag != 0) {
-    FreeMemoryBlock(fileBuffer);
-    if (bitmapInfo == nullptr || dibPixels == nullptr || DecompressBaseImage(&loaded, 1) != 0) {
-      DisposeBaseImage(&loaded);
-      return -1;
-    }
-    // 1068 bytes cover the 1064 that ConvertBaseImageToDIB clears.
-    auto* info = static_cast<BITMAPINFO*>(AllocMemoryBlockZeroed(1068, __FILE__, __LINE__));
-    if (info == nullptr) {
-      DisposeBaseImage(&loaded);
-      return -1;
-    }
-    const int converted = ConvertBaseImageToDIB(&loaded, info, dibPixels, 0, 0);
-    if (converted < 0) {
-      DisposeBaseImage(&loaded);
-      FreeMemoryBlock(info);
-      return -1;
-    }
-    // A result of 1 means the rows were copied, so the image goes. Otherwise *dibPixels is the
-    // image's own block, which now belongs to the caller.
-    if (converted == 1) DisposeBaseImage(&loaded);
-    *bitmapInfo = info;
-    return 0;
-  }
-  // 8. The image to the caller.
-  *image = loaded;
-  FreeMemoryBlock(fileBuffer);
+  // 6. The image to the caller, unless the DIB has taken its place.
+  if (dibFlag == 0) *image = loaded;
   return 0;
 }
 
